TZelGrid's registration repeats C++ declarations as hand-typed strings: the option names, and the names of the grid's own event signatures. Nothing compares those strings with the declarations. A swapped or misspelled option name, or an event published with a signature its member does not have, compiles, and the registry then describes the grid wrongly. A forgotten signature only shows up when registration runs. Such mistakes should stop the build, and publishing an event with a new grid signature should take one entry. The published names, types, order and defaults must stay exactly as they are.

RegisterGridTypes hands RegisterEnumeration a list of thirteen string literals, and the comment above it says that each name's position has to equal the value of its enumerator in GridTypes.h. That comment is the only protection. The literals have no connection to TZelGridOption, so the compiler accepts them in any order and with any spelling.

The event signatures have the same weakness in two places. A loop registers eighteen names as method types, and further down each event with one of these signatures names it again through R.Type while passing the member that holds the handler. The name is one string, the member is a typed pointer, and nobody checks that the two belong together.

Here is what a mistake in the option list does today. If "dgTabs" and "dgRowSelect" trade places, the registry gives dgTabs the value 8 and dgRowSelect the value 7, while the enumerators are 7 and 8. The code still builds. A form whose text says dgTabs would then turn on row select, and the designer would show the wrong name for a set bit. The bits themselves are valid, so no exception points at the cause.

The event case is quieter still. Writing R.Type("TCopyRecordEvent") next to &G::OnCopyCell builds and registers. The Event template only checks that the type is a method type, which every name in the loop satisfies. The registered type name is then wrong, although binding a handler still uses the member's real function type. A name left out of the loop does fail, but only when RegisterZelGridProperties runs, because Type raises EInvalidOperation for an unknown name.

What I want is for each of these strings to come from the C++ identifier it stands for, with the compiler checking the rest. C++ has no reflection that turns an enumerator or an alias into its name, so the preprocessor's stringizing operator is the practical tool. I would rather have two small macros local to this source than a longer comment asking people to be careful.

For the options I make a constexpr table in which each entry holds the enumerator and its name, both produced from one token by ZELGRID_OPTION. A misspelled name then refers to an enumerator that does not exist and fails to compile. I qualify the enumerator with TZelGridOption, so an unrelated constant cannot slip into the table.

The order needs a separate check, because a correctly spelled table can still be shuffled. OptionsInValueOrder walks the table and compares each enumerator's value with its index, and a static_assert requires the result to be true. With the same swap as before, index 7 holds dgRowSelect, whose value is 8, so the build stops. With the correct table, the loop passes for indices 0 to 12 and RegisterEnumeration receives the same thirteen strings in the same order as now.

This check has a limit that I should keep in mind. An enumerator inserted in the middle of TZelGridOption shifts the later values, so the assertion catches it. One appended after dgCancelOnExit leaves the existing positions correct, and without a count in the enumeration the table cannot know about it. I say so in the comment instead of suggesting that the check covers it.

For the events, the helper GridEventType receives the expected signature as an explicit template argument and deduces the member's type from the pointer. A static_assert compares the two. ZELGRID_EVENT produces the three arguments that Event already takes, namely the event's name, its type and its member, so the chain still reads as a sequence of Event calls. For OnCopyCell the result is the name "OnCopyCell", the type "TCopyCellEvent" and the same member pointer as today.

The helper calls RegisterMethodType itself, and this lets the loop of eighteen names go away. The registry documents that registering a method type that already exists returns it. This matters for TMouseCellEvent, which both OnMouseEnter and OnMouseLeave use: the first registers it and the second gets the same type back. Calling RegisterMethodType at the point of use would be risky with a hand-typed string, since a typo would silently create a new type. Here the string comes from an alias that must exist for the code to compile, so that danger is gone.

I considered deducing the name from the member's function type alone, through a trait, which would even save naming the signature. It does not work, because these aliases are std::function types and two of them may well have identical parameters, as is probably so for TCopyRecordEvent and TPasteRecordEvent. A trait could not tell them apart. For the same reason the new comparison cannot notice a mix-up between two aliases of one identical type. It does catch a member whose parameters differ, and that is the mistake that would mislead someone writing a handler.

I leave the events with shared signatures, such as OnDblClick with TNotifyEvent or OnStartDrag with TStartDragEvent, on R.Type. Those types belong to the host's controls, and this code should look them up and fail when they are missing, not register them on the host's behalf. The grid's own signatures are the ones this code introduces, so they are the ones it should tie to their declarations.

The moment at which the signatures enter the registry moves slightly. They now appear while the TZelGrid chain runs instead of before TCustomZelGrid is registered. TCustomZelGrid is registered without properties, so it needs none of them, and the registry finds types by name. TClassInfo objects and types are held through unique_ptr, so adding a type in the middle of the chain does not invalidate the references the chain uses. The comments that describe RegisterGridTypes and the order of the steps have to change, since they say that all types named below are there beforehand.

RegisterZelGridProperties keeps its signature, so the applications, the package and the tests that call it are unaffected. A test on a fresh registry should pin down that dgEditing is 0, dgTabs is 7 and dgCancelOnExit is 12 in TZelGridOption, that OnCopyCell has the type TCopyCellEvent, and that OnMouseEnter and OnMouseLeave share one type. It should also check that a second registration call leaves the table as it is. The compile-time checks need no test of their own, because the build exercises them.

@@ -1,5 +1,12 @@
 // The published properties of TZelGrid, in their streaming order and with their stream
 // defaults; the control classes it inherits from register theirs in host/controls.
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "host/controls/ControlProperties.h"
 #include "host/controls/Menus.h"
 #include "zelgrid/ColumnProperties.h"
@@ -7,37 +14,65 @@
 
 namespace {
 
-// Registers the grid's own types so that the class registration below can look them up by name
-// through R.Type: the option enumeration, the set built on it, and the grid-specific event
-// signatures.
+// A grid option with the name it has in the registry.
+struct TRegisteredOption {
+    TZelGridOption Option;
+    const char* Name;
+};
+
+// Takes the name from the enumerator, so that a misspelled one does not compile.
+#define ZELGRID_OPTION(Enumerator) {TZelGridOption::Enumerator, #Enumerator}
+
+// The options in the declaration order of TZelGridOption in GridTypes.h, from dgEditing at 0 to
+// dgCancelOnExit at 12: the registry takes a name's position as its value. An enumerator appended
+// to TZelGridOption has to be appended here too; the check below cannot notice that it is missing.
+constexpr TRegisteredOption RegisteredOptions[] = {
+    ZELGRID_OPTION(dgEditing), ZELGRID_OPTION(dgAlwaysShowEditor), ZELGRID_OPTION(dgTitles),
+    ZELGRID_OPTION(dgIndicator), ZELGRID_OPTION(dgColumnResize), ZELGRID_OPTION(dgColLines),
+    ZELGRID_OPTION(dgRowLines), ZELGRID_OPTION(dgTabs), ZELGRID_OPTION(dgRowSelect),
+    ZELGRID_OPTION(dgAlwaysShowSelection), ZELGRID_OPTION(dgPopupOnClick), ZELGRID_OPTION(dgConfirmDelete),
+    ZELGRID_OPTION(dgCancelOnExit)};
+
+constexpr bool OptionsInValueOrder()
+{
+    for (std::size_t i = 0; i < std::size(RegisteredOptions); ++i)
+        if (static_cast<std::size_t>(RegisteredOptions[i].Option) != i) return false;
+    return true;
+}
+static_assert(OptionsInValueOrder(), "RegisteredOptions must follow the declaration order of TZelGridOption");
+
+// Registers the grid's option types so that the class registration below can look them up by name
+// through R.Type: the option enumeration and the set built on it.
 void RegisterGridTypes(TPropertyRegistry& R)
 {
-    // The names follow the declaration order of TZelGridOption in GridTypes.h, so each name's
-    // position equals its enumerator's value, from dgEditing at 0 to dgCancelOnExit at 12;
-    // reordering one list without the other breaks that pairing.
-    const TTypeInfo& option = R.RegisterEnumeration(
-        "TZelGridOption", {"dgEditing", "dgAlwaysShowEditor", "dgTitles", "dgIndicator", "dgColumnResize",
-                           "dgColLines", "dgRowLines", "dgTabs", "dgRowSelect", "dgAlwaysShowSelection",
-                           "dgPopupOnClick", "dgConfirmDelete", "dgCancelOnExit"});
+    std::vector<std::string> names;
+    for (const TRegisteredOption& entry : RegisteredOptions) names.push_back(entry.Name);
+    const TTypeInfo& option = R.RegisterEnumeration("TZelGridOption", std::move(names));
     // The 16 matches the std::uint16_t storage of TZelGridOptions, and the thirteen options,
     // values 0 to 12, fit within it.
     R.RegisterSet("TZelGridOptions", option, 16);
-    // Each name matches a std::function alias in GridTypes.h and is registered as a method type by
-    // name only; the other event types used below, such as TNotifyEvent and TMouseEvent, are not
-    // registered here.
-    for (const char* name : {"TDrawDataCellEvent", "TDrawColumnCellEvent", "TLayoutChangeEvent", "TGetDataCellEvent",
-                             "TValidateDataEvent", "TColSizingEvent", "TCopyCellEvent", "TPasteCellEvent",
-                             "TCopyRecordEvent", "TPasteRecordEvent", "TAppendRecordEvent", "TDeleteRecordEvent",
-                             "TGetRowCountEvent", "TSetDefaultValueEvent", "TGetSummaryEvent", "TMouseCellEvent",
-                             "TMoveToRowEvent", "TTitleClickEvent"})
-        R.RegisterMethodType(name);
 }
+
+// The method type Name for an event whose member has the function type Signature, registered on
+// first use; events that share a signature get the same type.
+template <class Signature, class Member, class Owner>
+const TTypeInfo& GridEventType(TPropertyRegistry& R, const char* Name, Member Owner::*)
+{
+    static_assert(std::is_same_v<Member, Signature>, "the event's member does not have the published signature");
+    return R.RegisterMethodType(Name);
+}
+
+// The arguments of Event (name, type, member) for an event with one of the grid's own signatures,
+// a std::function alias in GridTypes.h. It expects the registry under the name R.
+#define ZELGRID_EVENT(Member, Signature) \
+    #Member, GridEventType<Signature>(R, #Signature, &TZelGrid::Member), &TZelGrid::Member
 
 } // namespace
 
-// The order of steps matters: every type and parent class named in the registration below must
-// already be in the registry. That covers the column model, the control properties, the grid's own
-// types, then TCustomZelGrid and lastly TZelGrid.
+// The order of steps matters: every parent class, and every type looked up through R.Type, must
+// already be in the registry when the registration below names it. That covers the column model,
+// the control properties, the grid's option types, then TCustomZelGrid and lastly TZelGrid. The
+// grid's own event signatures need no step: the events that use them register them.
 void RegisterZelGridProperties(TPropertyRegistry& R)
 {
     // It sits ahead of the guard, so it runs on every call, not only the first.
@@ -55,7 +90,8 @@
     // here. The Options default is built from DefaultZelGridOptionBits in GridTypes.h.
     // SelectedColor, RowCount, DataRowHeight, TitleHeight and LayoutIndex come after most of the
     // events, so they stream in that position, not among the other properties. Events take only a
-    // member, with no setter.
+    // member, with no setter; those with a signature of the grid's own go through ZELGRID_EVENT,
+    // the others look up a type that the host's controls registered.
     R.RegisterClass<TZelGrid>("TZelGrid", "TCustomZelGrid")
         .Creatable()
         .Property("Layout", R.Type("TZelColLayout"), &G::Layout, &G::SeTZelColLayout)
@@ -108,14 +144,14 @@
         .Event("OnColEnter", R.Type("TNotifyEvent"), &G::OnColEnter)
         .Event("OnColExit", R.Type("TNotifyEvent"), &G::OnColExit)
         .Event("OnColumnMoved", R.Type("TMovedEvent"), &G::OnColumnMoved)
-        .Event("OnDrawDataCell", R.Type("TDrawDataCellEvent"), &G::OnDrawDataCell)
-        .Event("OnDrawColumnCell", R.Type("TDrawColumnCellEvent"), &G::OnDrawColumnCell)
+        .Event(ZELGRID_EVENT(OnDrawDataCell, TDrawDataCellEvent))
+        .Event(ZELGRID_EVENT(OnDrawColumnCell, TDrawColumnCellEvent))
         .Event("OnMouseDown", R.Type("TMouseEvent"), &G::OnMouseDown)
         .Event("OnMouseUp", R.Type("TMouseEvent"), &G::OnMouseUp)
-        .Event("OnLayoutChange", R.Type("TLayoutChangeEvent"), &G::OnLayoutChange)
-        .Event("OnGetDataCell", R.Type("TGetDataCellEvent"), &G::OnGetDataCell)
-        .Event("OnValidateData", R.Type("TValidateDataEvent"), &G::OnValidateData)
-        .Event("OnColSized", R.Type("TColSizingEvent"), &G::OnColSized)
+        .Event(ZELGRID_EVENT(OnLayoutChange, TLayoutChangeEvent))
+        .Event(ZELGRID_EVENT(OnGetDataCell, TGetDataCellEvent))
+        .Event(ZELGRID_EVENT(OnValidateData, TValidateDataEvent))
+        .Event(ZELGRID_EVENT(OnColSized, TColSizingEvent))
         .Event("OnDblClick", R.Type("TNotifyEvent"), &G::OnDblClick)
         .Event("OnDragDrop", R.Type("TDragDropEvent"), &G::OnDragDrop)
         .Event("OnDragOver", R.Type("TDragOverEvent"), &G::OnDragOver)
@@ -127,24 +163,24 @@
         .Event("OnKeyPress", R.Type("TKeyPressEvent"), &G::OnKeyPress)
         .Event("OnKeyUp", R.Type("TKeyEvent"), &G::OnKeyUp)
         .Event("OnStartDrag", R.Type("TStartDragEvent"), &G::OnStartDrag)
-        .Event("OnCopyCell", R.Type("TCopyCellEvent"), &G::OnCopyCell)
-        .Event("OnPasteCell", R.Type("TPasteCellEvent"), &G::OnPasteCell)
-        .Event("OnCopyRecord", R.Type("TCopyRecordEvent"), &G::OnCopyRecord)
-        .Event("OnPasteRecord", R.Type("TPasteRecordEvent"), &G::OnPasteRecord)
-        .Event("OnAppendRecord", R.Type("TAppendRecordEvent"), &G::OnAppendRecord)
-        .Event("OnDeleteRecord", R.Type("TDeleteRecordEvent"), &G::OnDeleteRecord)
-        .Event("OnGetRowCount", R.Type("TGetRowCountEvent"), &G::OnGetRowCount)
-        .Event("OnSetDefaultValue", R.Type("TSetDefaultValueEvent"), &G::OnSetDefaultValue)
-        .Event("OnGetSummary", R.Type("TGetSummaryEvent"), &G::OnGetSummary)
+        .Event(ZELGRID_EVENT(OnCopyCell, TCopyCellEvent))
+        .Event(ZELGRID_EVENT(OnPasteCell, TPasteCellEvent))
+        .Event(ZELGRID_EVENT(OnCopyRecord, TCopyRecordEvent))
+        .Event(ZELGRID_EVENT(OnPasteRecord, TPasteRecordEvent))
+        .Event(ZELGRID_EVENT(OnAppendRecord, TAppendRecordEvent))
+        .Event(ZELGRID_EVENT(OnDeleteRecord, TDeleteRecordEvent))
+        .Event(ZELGRID_EVENT(OnGetRowCount, TGetRowCountEvent))
+        .Event(ZELGRID_EVENT(OnSetDefaultValue, TSetDefaultValueEvent))
+        .Event(ZELGRID_EVENT(OnGetSummary, TGetSummaryEvent))
         .Property("SelectedColor", R.Type("TColor"), &G::SelectedColor, &G::SetSelColor)
-        .Event("OnMouseEnter", R.Type("TMouseCellEvent"), &G::OnMouseEnter)
-        .Event("OnMouseLeave", R.Type("TMouseCellEvent"), &G::OnMouseLeave)
+        .Event(ZELGRID_EVENT(OnMouseEnter, TMouseCellEvent))
+        .Event(ZELGRID_EVENT(OnMouseLeave, TMouseCellEvent))
         .Property("RowCount", R.Type("Integer"), &G::RowCount, &G::SetRowCount)
         .Default(5)
         .Property("DataRowHeight", R.Type("Integer"), &G::DataRowHeight, &G::SetDefRowHeight)
         .Property("TitleHeight", R.Type("Integer"), &G::TitleHeight, &G::SetTitleHeight)
         .Property("LayoutIndex", R.Type("Integer"), &G::LayoutIndex, &G::SetLayoutIndex)
         .Event("OnPrintGrid", R.Type("TNotifyEvent"), &G::OnPrintGrid)
-        .Event("OnMoveToRow", R.Type("TMoveToRowEvent"), &G::OnMoveToRow)
-        .Event("OnTitleClick", R.Type("TTitleClickEvent"), &G::OnTitleClick);
+        .Event(ZELGRID_EVENT(OnMoveToRow, TMoveToRowEvent))
+        .Event(ZELGRID_EVENT(OnTitleClick, TTitleClickEvent));
 }
